The pool of big pixel blocks holds on to idle memory at the wrong moments. Once the retained blocks are close to the 512 MiB cap, a block that is given back is unmapped while older ones stay, so sizes nobody asks for any more can keep the current size out. An allocation also fails with EOutOfMemory although idle blocks could be freed. The most recently returned blocks should be kept and the oldest dropped, under both caps. Idle blocks should be released before an allocation gives up, and giving a block back should neither allocate memory nor unmap under the pool mutex.

The pool exists so that a freed big block can serve the next picture without a fresh mapping. Two limits bound what it keeps: kMaxRetainedBlocks, which is six, and kMaxRetainedBytes, which is 512 MiB. The limits are fine, but Give treats them in opposite ways, and the constructor ignores the idle memory when it matters most.

For the count limit, Give appends the returned block and then drops blocks from the front, so the oldest goes. For the byte limit it does the reverse: if p.bytes + capacity exceeds kMaxRetainedBytes, the returned block skips the pool and is unmapped, while everything already retained stays. The newest block is the best hint about what will be requested next, so the byte limit sacrifices the wrong one.

An example shows how this gets stuck. Suppose the pool holds five blocks of 104,857,600 bytes, 524,288,000 in total, and the user moves on to pictures that need 37,748,736-byte blocks. Returning one of those would make 562,036,736 bytes, which is above the cap of 536,870,912, so the present code unmaps it. The pool still has five blocks, so the count limit never triggers either. Take probably refuses to hand out a block so much larger than the request, in which case each such picture gets a fresh mapping while 500 MiB lies idle.

With the oldest block leaving first, the same return removes one 104,857,600-byte block, which leaves 419,430,400 bytes, and then adds the new one for 457,179,136 bytes in five blocks. The next request of that size finds a block waiting. Since a reused block is appended again when it comes back, the order in the list follows the time of return, so the front is always the block that has been idle longest.

One case needs care. A block larger than 512 MiB can never be kept, and a loop that evicts until it fits would empty the pool and still not succeed. So Give checks capacity against kMaxRetainedBytes first and unmaps such a block directly, which leaves the others alone. For any other block the loop must end, because an empty pool holds zero bytes and the capacity alone is within the cap. A block of exactly 512 MiB is kept, after all others have gone.

The second problem is in the constructor. When AllocateBig returns nullptr, it throws EOutOfMemory at once, and the small path does the same when malloc or calloc fails. At that moment the pool may hold hundreds of megabytes that nobody uses. If three 104,857,600-byte blocks are idle and a request for 36,000,000 bytes cannot be mapped, the user sees an out-of-memory error although 314,572,800 bytes could be given back to the system.

The new constructor empties the pool after a failure and tries the same allocation once more, but only if the pool had something to release. If it was empty, a second try has little reason to go better, so the exception follows directly with the same text as today. I considered releasing one block at a time and retrying after each. That would sometimes save a few blocks, but memory is already short by then, and a single release is easier to reason about. The price is that a hopelessly large request also empties the pool before it fails, which costs later pictures some fresh mappings and nothing worse.

The fresh counter needs no attention here. Take increments it on a miss, before any mapping is attempted, and the retry goes to AllocateBig without passing through Take again. One request therefore still counts once, which matters because the display and picture tests compare GetPixelPoolStats().fresh before and after an operation.

Working under memory pressure raises a related weakness in Give itself. It calls push_back on a std::vector, which may have to grow and can throw. Give is reached through reset, which the destructor and the noexcept move assignment use, so a throw there would end the program. Reserving capacity would cure the growth, but the vector would still need its first allocation, and emptying it by swapping would lose the reserve. Because the count is capped at six anyway, a small fixed list of kMaxRetainedBlocks entries is the simpler answer.

The same thinking applies to ThePool, which creates the Pool with new. The small allocation path can now be the first code to touch the pool, right after malloc has failed, and a std::bad_alloc from there would replace the EOutOfMemory that callers expect. Constructing the Pool in static storage with placement new avoids this. It is still never destroyed, so blocks that are freed during exit remain safe.

The lock is the last piece. The comment in Give says that the unmapping happens after the lock is released, but this is true only of a rejected block; the blocks dropped from the front are unmapped while the mutex is held, and TrimPixelPool does the same with all of them. One return can now evict several blocks, so this would hold up other threads longer than before. I collect the evicted blocks in a second fixed list and unmap them once the guard is gone. That list cannot overflow, because the pool never holds more than six blocks to evict.

Evicting before appending, instead of after, is what keeps the pool's own list within six entries. The loop condition therefore tests whether the pool is already full, where the old one tested whether it had gone over. The result for the count limit is the same: with six blocks retained, a seventh pushes out the first.

TrimPixelPool needs the same operation as the retry, namely to empty the pool under the mutex and unmap afterwards, so both share one function. Trimming still leaves the reuse and fresh counters untouched. Two threads can interfere in one narrow way: if one has emptied the pool but not finished unmapping, another whose allocation fails sees nothing to release and throws. It would have thrown before as well, so I accept that and do not hold the mutex across the system calls.

A test for the cap can use real blocks, because a new mapping costs no memory until it is written. It should trim the pool, create and release five 100 MiB blocks held at the same time, release one 36 MiB block, and expect five retained blocks and 457,179,136 retained bytes. A second 36 MiB request should then raise reuses and leave fresh unchanged. Another check should release a block above 512 MiB and expect the retained blocks to be unaffected. The retry is harder to pin down without limiting the address space of the process, so on POSIX it probably belongs in a test of its own that sets such a limit.

@@ -2,17 +2,18 @@
  * Hands out pixel buffers: sizes below kPooledBlockMin come from malloc or calloc, larger ones
  * from a process-wide pool of freed big blocks, or else from fresh huge-page-aligned mappings.
  * Take picks a retained block under the pool mutex. reset returns big blocks through Give, which
- * keeps them while the count and byte caps allow and frees the oldest beyond them. capacity_
- * decides the path on release, so a block goes back the way it was obtained.
+ * keeps the newest ones and frees the oldest beyond the count and byte caps. An allocation that
+ * fails frees all retained blocks and tries once more before it throws. capacity_ decides the
+ * path on release, so a block goes back the way it was obtained.
  */
 #include "platform/pixel_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/native.h"
@@ -24,8 +25,8 @@
 // A few blocks are enough: the display keeps three screen-size bitmaps and
 // the current picture; anything beyond that is released at once.
 constexpr size_t kMaxRetainedBlocks = 6;
-// Caps the idle bytes at 512 MiB; a returned block that would pass this cap is unmapped instead of
-// kept.
+// Caps the idle bytes at 512 MiB. The oldest blocks make room for a returned one; only a block
+// that is larger than the cap by itself is unmapped instead of kept.
 constexpr size_t kMaxRetainedBytes = size_t(512) << 20;
 
 struct Free {
@@ -33,11 +34,34 @@
   size_t capacity;
 };
 
+// Up to kMaxRetainedBlocks blocks, oldest first. The storage is fixed, so the list works without
+// allocating: blocks are returned in destructors and when memory has run out.
+class BlockList {
+ public:
+  size_t size() const { return size_; }
+  const Free& operator[](size_t i) const { return blocks_[i]; }
+
+  // The caller makes sure that there is room.
+  void Append(const Free& block) { blocks_[size_++] = block; }
+
+  // Takes out the block at index i; the others keep their order.
+  Free Remove(size_t i) {
+    Free removed = blocks_[i];
+    for (size_t next = i + 1; next < size_; ++next) blocks_[next - 1] = blocks_[next];
+    --size_;
+    return removed;
+  }
+
+ private:
+  std::array<Free, kMaxRetainedBlocks> blocks_{};
+  size_t size_ = 0;
+};
+
 // bytes is the summed capacity of the retained blocks; reuses and fresh count hits and misses in
 // Take, for GetPixelPoolStats.
 struct Pool {
   std::mutex mu;
-  std::vector<Free> blocks;
+  BlockList blocks;
   size_t bytes = 0;
   size_t reuses = 0;
   size_t fresh = 0;
@@ -56,8 +80,14 @@
   return p;
 }
 
+uint8_t* AllocateSmall(size_t size, bool zero) {
+  return static_cast<uint8_t*>(zero ? std::calloc(1, size) : std::malloc(size));
+}
+
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // never destroyed: blocks may be freed during exit
+  // Static storage, because the first use may come right after malloc has failed.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* pool = new (storage) Pool;  // never destroyed: blocks may be freed during exit
   return *pool;
 }
 
@@ -80,35 +110,56 @@
     ++p.fresh;
     return nullptr;
   }
-  Free f = p.blocks[best];
-  p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+  Free f = p.blocks.Remove(best);
   p.bytes -= f.capacity;
   ++p.reuses;
   *capacity = f.capacity;
   return f.data;
 }
 
+// Unmaps blocks that have left the pool. Called without the pool mutex, so that other threads do
+// not wait for the system calls.
+void Unmap(const BlockList& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    native::FreeBigBlock(blocks[i].data, blocks[i].capacity);
+}
+
 void Give(uint8_t* data, size_t capacity) {
-  Pool& p = ThePool();
+  // A block above the byte cap can never be kept, so it must not push the others out.
+  if (capacity > kMaxRetainedBytes) {
+    native::FreeBigBlock(data, capacity);
+    return;
+  }
+  Pool& p = ThePool();
+  BlockList evicted;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    // A block that would pass the byte cap skips the pool; setting data to null marks a block that
-    // was kept.
-    if (p.bytes + capacity <= kMaxRetainedBytes) {
-      p.blocks.push_back({data, capacity});
-      p.bytes += capacity;
-      data = nullptr;
-      // Blocks are appended, so the front one is the oldest; with six allowed, a seventh evicts
-      // the first.
-      while (p.blocks.size() > kMaxRetainedBlocks) {  // drop the oldest
-        native::FreeBigBlock(p.blocks.front().data, p.blocks.front().capacity);
-        p.bytes -= p.blocks.front().capacity;
-        p.blocks.erase(p.blocks.begin());
-      }
+    // Blocks are appended, so the first one is the oldest; with six allowed, a seventh evicts the
+    // first. The byte cap may evict several. An empty pool holds no bytes, so the loop ends.
+    while (p.blocks.size() == kMaxRetainedBlocks || p.bytes + capacity > kMaxRetainedBytes) {
+      Free oldest = p.blocks.Remove(0);
+      p.bytes -= oldest.capacity;
+      evicted.Append(oldest);
     }
+    p.blocks.Append({data, capacity});
+    p.bytes += capacity;
   }
   // The unmapping happens after the lock is released.
-  if (data) native::FreeBigBlock(data, capacity);
+  Unmap(evicted);
+}
+
+// Empties the pool and unmaps what it held; false when there was nothing to release.
+bool ReleaseIdleBlocks() {
+  Pool& p = ThePool();
+  BlockList idle;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    idle = p.blocks;
+    p.blocks = BlockList();
+    p.bytes = 0;
+  }
+  Unmap(idle);
+  return idle.size() != 0;
 }
 
 }  // namespace
@@ -127,12 +178,15 @@
     if (zero) std::memset(data, 0, size);
   } else if (size >= kPooledBlockMin) {
     data = AllocateBig(size, &capacity);  // fresh, so already zero
+    // Idle blocks of other sizes may hold the memory that is missing here.
+    if (!data && ReleaseIdleBlocks()) data = AllocateBig(size, &capacity);
     if (!data) throw EOutOfMemory(ORV_TRANSLATE_NOOP("Exception", "メモリが不足しています"));
   } else {
     capacity = size;
     // A small block keeps a capacity equal to its size, below kPooledBlockMin, which is how reset
     // and Zero tell it apart from a big one.
-    data = static_cast<uint8_t*>(zero ? std::calloc(1, size) : std::malloc(size));
+    data = AllocateSmall(size, zero);
+    if (!data && ReleaseIdleBlocks()) data = AllocateSmall(size, zero);
     if (!data) throw EOutOfMemory(ORV_TRANSLATE_NOOP("Exception", "メモリが不足しています"));
   }
   data_ = data;
@@ -203,12 +257,8 @@
 }
 
 void TrimPixelPool() {
-  Pool& p = ThePool();
-  std::lock_guard<std::mutex> lock(p.mu);
   // Frees only the retained blocks; the reuse and fresh counters keep their values.
-  for (auto& b : p.blocks) native::FreeBigBlock(b.data, b.capacity);
-  p.blocks.clear();
-  p.bytes = 0;
+  ReleaseIdleBlocks();
 }
 
 }  // namespace orv
